The add-candidate sheet's two searches are documented to close their result list on Escape and keep the typed text. The search tests fill these lists, read them and pick from them, but they leave closing unchecked. Please cover it for the role search and the candidate search: the text stays, nothing is chosen or scored, the form is untouched, and later typing opens the list again. Escape in one search should leave the other list open, and a new candidate typed afterwards should be saved as new. A regression here could silently lose input or link the wrong person.

The sheet's header documents closePostingResults() as Escape in the role search, where the list closes and the text stays, and closeExistingResults() in the same words for the candidate search. Both are invokable, so the screen probably binds the Escape key straight to them. The checks at these places go another way: they set a search text, compare the rows, and then move on to the next text or pick a row. A list that opens and is then dismissed without a choice is the part that stays unchecked.

That gap matters because closing works on separate state. For candidates, showsExistingResults() is true only when a private flag is set and the row count is above zero. A mistake around that flag would leave the matching logic intact, so a comparison of names or titles would not notice it. The list could refuse to close, or it could close and never open again, and either would spoil the search for someone at the keyboard.

I want the two halves of the documented promise checked together every time, so I put them in two small helpers on the fixture class, escapeRoles() and escapeCandidates(). Each reads the search text, closes the list, and then expects the list to be hidden and the text to equal what it was before. Comparing with the text read beforehand, and not with a literal, lets the helpers serve any query, including one with blanks around it.

For the role queries, the obvious place to close the list is at the end of the existing loop body. I decide against that. The loop reuses one sheet, and its count check can catch rows left over from the previous query. If closing a list also happens to empty its model, a close between queries would hide exactly that fault. So the existing loop stays as it is, and a second loop goes through the same cases with Escape pressed before each query.

That second loop also pins down reopening. Whenever the previous query has shown a list, Escape shuts it, and the next query with expected titles must show a list again. When the previous query has matched nothing, Escape is pressed with no list open, which must do no harm. The expectations come from the same c.listed values, so there is no second table to maintain.

The candidate loop is different because it opens a fresh sheet for each case, so leftovers from an earlier case cannot occur. There I close the list after the existing comparisons, empty the field, and type the same text again. The emptying step is deliberate: setting a text equal to the current one is probably treated as no change, and the header does not promise that it reopens anything. Going through an empty field is also what a user does who deletes the text and starts over.

The role-picking test gives a concrete example. At present it goes from the analysed resume directly to the text "backend", sees one row and picks row 0. With the new lines it first types "data", which matches the Data Engineer role and opens the list, and then presses Escape. The expected values at that point are "data" still in the field, no selected role, no scoring running and scoreRequests at 0. Typing "backend" afterwards must open the list, and the existing count of 1 and the pick of row 0 follow as before.

This is a good place for the scoring check, because the resume is already analysed there. A role is the one thing still missing for a score, so a close that wrongly took the first row would start a request straight away. On an empty sheet the same mistake would show only in the selected role. The final total in that test should not move, since dismissing a list causes no request.

In the test that chooses a stored candidate, the form already holds an analysed name and one typed profile link. I add a look at "grace" that ends with Escape before the existing search for "ada". The name and the links are captured first and compared afterwards, and neither a candidate nor a role may have been taken over. Without this, a close that adopted the record would be masked, because picking Ada overwrites the form a moment later.

The scored spy in that test is created before these new steps, and its comment says that its count covers only what the pick sets off. That stays true, because a dismissed search selects no role and so starts no scoring. If it ever did start one, the later checks on the number of scorings would have a chance to show it, so the order works in the test's favour.

The two searches live on the same sheet, so I also want a test in which both lists are open. With "dana" in the candidate search and "data" in the role search, closing the role list must leave the candidate list open and its text at "dana". Then the roles are reopened with "engineer", the candidate list is closed, and the role list must remain. The test starts by pressing Escape in both searches before anything is typed, and it ends by reopening the candidates with "dan" and picking row 0, which must be the stored Dana.

The last case follows Escape through to the save, where a mistake would cost the most. The sheet is opened for Data Engineer, a candidate called Sam Stored belongs to another role, and the search "sam" lists him. After Escape, isLinking() is false, the button reads "Add Candidate", and canSave() is false, because the header says that a new candidate needs a role and a name or a summary, and only the role is there.

Typing the name "Sam New" makes canSave() true, and the save must ask once for the sheet to close. The store then holds 2 candidates. Had the save linked the listed record instead, the count would still be 1, so this one number tells the two outcomes apart. I also check that the stored record keeps its own name, which rules out that the typed name was written onto it.

I leave some things out on purpose. I do not check the row count of a closed list, because the header speaks of the list closing and says nothing about its rows. I do not count change signals either, since how often they are sent is an implementation detail. Everything expected here rests on the documented behaviour and on steps these tests already take, so the sheet itself needs no change.

@@ -34,6 +34,22 @@
         for (const Candidate *c : candidates)
             out << c->name();
         return out;
+    }
+    // Escape in the role search. Whatever was typed, the list closes and the text stays.
+    static void escapeRoles(AddCandidateSheet &vm)
+    {
+        const QString typed = vm.postingSearch();
+        vm.closePostingResults();
+        EXPECT_FALSE(vm.showsPostingResults());
+        EXPECT_EQ(vm.postingSearch(), typed) << "Escape keeps the text";
+    }
+    // The same for the search of existing candidates.
+    static void escapeCandidates(AddCandidateSheet &vm)
+    {
+        const QString typed = vm.existingSearch();
+        vm.closeExistingResults();
+        EXPECT_FALSE(vm.showsExistingResults());
+        EXPECT_EQ(vm.existingSearch(), typed) << "Escape keeps the text";
     }
 };
 
@@ -92,6 +108,15 @@
         EXPECT_EQ(vm.postingResults()->count(), expected.size());
         EXPECT_EQ(vm.showsPostingResults(), !expected.isEmpty());
     }
+    // The same queries again, each typed after Escape: a closed list opens for the next text. This
+    // is a loop of its own, so that closing cannot hide rows left over in the one above.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        escapeRoles(vm);
+        vm.setPostingSearch(QString::fromUtf8(c.query));
+        EXPECT_EQ(titles(vm.filteredPostings()), c.listed);
+        EXPECT_EQ(vm.showsPostingResults(), !c.listed.isEmpty());
+    }
 }
 
 // A score belongs to a resume together with a role. The resume comes first here, so each pick of a
@@ -104,7 +129,15 @@
     QSignalSpy scored(&vm, &AddCandidateSheet::scoringFinished);
     dropAndAnalyse(vm, writeResume(QStringLiteral("Grace Hopper, compilers.")));
     EXPECT_FALSE(vm.isScoring()) << "no role, no scoring";
+    // Escape closes the list without picking from it, so there is still no role to score for.
+    vm.setPostingSearch(QStringLiteral("data"));
+    ASSERT_TRUE(vm.showsPostingResults());
+    escapeRoles(vm);
+    EXPECT_FALSE(vm.hasSelectedRole());
+    EXPECT_FALSE(vm.isScoring());
+    EXPECT_EQ(scoreRequests, 0);
     vm.setPostingSearch(QStringLiteral("backend"));
+    EXPECT_TRUE(vm.showsPostingResults()) << "the next text opens the list again";
     ASSERT_EQ(vm.postingResults()->count(), 1);
     // The argument is a row in the current results, which is why the count is checked first.
     vm.selectPostingAt(0);
@@ -184,6 +217,13 @@
         EXPECT_EQ(names(vm.existingMatches()), c.listed);
         EXPECT_EQ(vm.existingResults()->count(), c.listed.size());
         EXPECT_EQ(vm.showsExistingResults(), !c.listed.isEmpty());
+        // After Escape, deleting the text and typing it again brings the same list back.
+        escapeCandidates(vm);
+        vm.setExistingSearch(QString());
+        EXPECT_FALSE(vm.showsExistingResults());
+        vm.setExistingSearch(QString::fromUtf8(c.query));
+        EXPECT_EQ(names(vm.existingMatches()), c.listed);
+        EXPECT_EQ(vm.showsExistingResults(), !c.listed.isEmpty());
     }
 }
 
@@ -212,6 +252,18 @@
     // Created after the analysis, which ran without a role and so scored nothing; the count covers
     // only what the pick sets off.
     QSignalSpy scored(&vm, &AddCandidateSheet::scoringFinished);
+
+    // A candidate looked up and then dismissed with Escape leaves the form as it was.
+    const QString filledName = vm.candidateName();
+    const QStringList typedLinks = vm.profileURLs();
+    ASSERT_EQ(typedLinks.size(), 1);
+    vm.setExistingSearch(QStringLiteral("grace"));
+    ASSERT_TRUE(vm.showsExistingResults());
+    escapeCandidates(vm);
+    EXPECT_FALSE(vm.hasExisting());
+    EXPECT_FALSE(vm.hasSelectedRole());
+    EXPECT_EQ(vm.candidateName(), filledName);
+    EXPECT_EQ(vm.profileURLs(), typedLinks);
 
     vm.setExistingSearch(QStringLiteral("ada"));
     vm.selectExistingAt(0);
@@ -255,6 +307,58 @@
     EXPECT_EQ(vm.summaryLine(), QStringLiteral("Engineer"));
     EXPECT_EQ(vm.summarySkills(), QStringList{QStringLiteral("COBOL")});
     EXPECT_TRUE(vm.profileURLs().isEmpty()) << "a record without links empties the typed ones";
+}
+
+TEST_F(AddCandidateSearch, EscapeClosesOnlyTheListOfItsOwnSearch)
+{
+    JobPosting *data = role(QStringLiteral("Data Engineer"));
+    Candidate *dana = candidate(QStringLiteral("Dana"), data);
+    AddCandidateSheet &vm = openSheet();
+    // Nothing is typed yet, so there is no list to close and nothing to lose.
+    escapeRoles(vm);
+    escapeCandidates(vm);
+
+    vm.setExistingSearch(QStringLiteral("dana"));
+    vm.setPostingSearch(QStringLiteral("data"));
+    ASSERT_TRUE(vm.showsPostingResults());
+    escapeRoles(vm);
+    EXPECT_TRUE(vm.showsExistingResults());
+    EXPECT_EQ(vm.existingSearch(), QStringLiteral("dana"));
+
+    vm.setPostingSearch(QStringLiteral("engineer"));
+    escapeCandidates(vm);
+    EXPECT_TRUE(vm.showsPostingResults());
+    EXPECT_EQ(vm.postingSearch(), QStringLiteral("engineer"));
+
+    // A list opened again can be picked from as before.
+    vm.setExistingSearch(QStringLiteral("dan"));
+    ASSERT_TRUE(vm.showsExistingResults());
+    vm.selectExistingAt(0);
+    EXPECT_EQ(vm.selectedExisting(), dana);
+}
+
+// A candidate who was only listed must not be linked by the save that follows.
+TEST_F(AddCandidateSearch, AfterEscapeTheSaveMakesANewCandidate)
+{
+    JobPosting *data = role(QStringLiteral("Data Engineer"));
+    JobPosting *archivist = role(QStringLiteral("Archivist"), 5);
+    Candidate *stored = candidate(QStringLiteral("Sam Stored"), archivist);
+    AddCandidateSheet &vm = openSheet(data);
+    vm.setExistingSearch(QStringLiteral("sam"));
+    ASSERT_TRUE(vm.showsExistingResults());
+    escapeCandidates(vm);
+    EXPECT_FALSE(vm.isLinking());
+    EXPECT_EQ(vm.saveLabel(), QStringLiteral("Add Candidate"));
+    EXPECT_FALSE(vm.canSave()) << "a role alone is not enough";
+
+    vm.setCandidateName(QStringLiteral("Sam New"));
+    ASSERT_TRUE(vm.canSave());
+    QSignalSpy dismissed(&vm, &AddCandidateSheet::dismissRequested);
+    vm.saveCandidate();
+    EXPECT_EQ(dismissed.count(), 1);
+    // Linking the listed record would have left the store with one candidate.
+    EXPECT_EQ(context().fetch<Candidate>().size(), 2);
+    EXPECT_EQ(stored->name(), QStringLiteral("Sam Stored"));
 }
 
 TEST_F(AddCandidateSearch, ProfileLinkIconAndLabelTellTheSiteApart)
